Fitting a cubic spline through three or more distinct positions costs far more than the problem needs. Each equation links only neighbouring knots, apart from the not-a-knot ends, yet every fit assembles a general sparse matrix and runs a pivoting sparse LU factorisation. If that factorisation ever failed, the caller would silently get straight lines between the points instead of a spline.

Make the fit take time and memory proportional to the number of knots, without Eigen in this file and without the silent fallback. All end conditions must keep their meaning, and results may differ only by rounding.

The function second_derivatives sets up one linear equation per knot, with the second derivatives M as unknowns. Today it collects the coefficients as Eigen triplets, builds a SparseMatrix from them, and hands that to SparseLU. This machinery is meant for systems with an arbitrary sparsity pattern. It has to order columns, analyse the structure and choose pivots before it does any arithmetic that matters for the spline.

The actual pattern is very regular. An interior row k has entries only in columns k - 1, k and k + 1, with the values h[k - 1], 2 * (h[k - 1] + h[k]) and h[k]. A given slope or a given second derivative at an end also stays within that band. Only the not-a-knot rows leave it: the first one has entries in columns 0, 1 and 2, and the last one has entries in columns l - 2, l - 1 and l.

The present comment concludes from this that a tridiagonal solver would not do. That is true of the rows as they are written, but not of the system itself. The not-a-knot condition at the left is (M1 - M0) / h0 = (M2 - M1) / h1, so it gives M0 directly from M1 and M2. I can therefore substitute M0 into row 1, which already contains it, and the equation that is left involves only M1 and M2. The right end is the mirror image.

The substitution simplifies well. After putting M0 into row 1 and multiplying by h1 / (h0 + h1), the coefficient of M1 is h0 + 2 * h1, the coefficient of M2 is h1 - h0, and the right-hand side is the old one times h1 / (h0 + h1). At the right end, with inner = h[l - 2] and outer = h[l - 1], row l - 1 becomes inner - outer for M[l - 2] and 2 * inner + outer for M[l - 1]. Scaling by that factor avoids squares of spacings in the coefficients.

The next question is whether elimination without row exchanges is safe, because SparseLU pivots and the replacement does not. It is safe if each diagonal entry exceeds the sum of the magnitudes of its neighbours in the row. An interior row has 2 * (h[k - 1] + h[k]) against h[k - 1] + h[k]. A slope row has 2 * h against h, and a second-derivative row has 1 against 0. A reduced row has h0 + 2 * h1 against |h1 - h0|, which is always smaller because the spacings are positive. So every row is strictly dominant, no pivot can vanish, and rounding errors do not grow during the elimination.

That argument also settles the fallback. At present, if lu.info() is not Success, the function returns m zeros, and CUBSPL then produces straight lines between the points. The caller has no status argument from which to learn that this has happened. For ordinary finite spacings the branch is probably never taken, since the matrix is not singular, but a numerical routine should not hold a hidden substitute answer. With a dominant system there is no failure to report, so the branch disappears together with the factorisation. If spacings are so extreme that the arithmetic overflows, the result is non-finite values, which is at least honest.

I considered keeping Eigen and only swapping SparseLU for another of its solvers. That would still build triplets and a sparse matrix, and it would still bring in the sparse headers for what amounts to two short loops. Another option is a band solver with two diagonals on each side, which would accept the not-a-knot rows unchanged. However, those rows are not diagonally dominant: with equal spacings of 1 the first row is 1, -2, 1. A band solver would then need pivoting and extra storage. Eliminating the end unknowns first removes both problems.

For the structure, I use a small Tridiagonal type that holds the three diagonals and the right-hand side, plus a function that solves it. One set_row call per equation keeps each row readable in one place, where the triplet calls spread it over several lines. When an end is not-a-knot, row 0 or row l temporarily holds the equation that its unknown is zero. This keeps the indices equal to the knot numbers. The neighbouring reduced row has no coefficient for that unknown, so the temporary zero does not influence anything, and the true value is computed after the solve.

The case of three knots with not-a-knot at both ends still needs its own branch. The two conditions are then the same equation, so they cannot remove two different unknowns, and both would have to be substituted into the single interior row. The existing branch returns the parabola's constant second derivative, and I leave that calculation alone. Only its comment and its condition change: the test for codes other than 1 and 2 is now needed in several places, so it gets two named booleans.

Three knots with not-a-knot at just one end do go through the reduced system. Take positions 0, 1, 3 with values 0, 1, 9, a given slope of 0 at the left and not-a-knot at the right. Row 0 is 2 * M0 + M1 = 6. Row 1 becomes -M0 + 4 * M1 = 6, because its right-hand side of 18 is multiplied by 1 / 3. Both unknowns come out as 2, and the recovered M2 is 2 + (2 - 2) * 2 / 1 = 2, as it should be for x squared.

With four knots and not-a-knot at both ends, the two reductions land in rows 1 and 2, so they do not collide. Take positions 0, 1, 3, 4 with the cubes 0, 1, 27, 64. The slopes d are 1, 13 and 37. The present code builds a 4 by 4 matrix whose first row is 2, -3, 1, and whose interior right-hand sides are 72 and 144. Its exact solution is 0, 6, 18, 24.

In the new form the same data give 5 * M1 + M2 = 48 and M1 + 5 * M2 = 96. Elimination changes the second diagonal entry to 4.8 and its right-hand side to 86.4, so M2 is 18 and M1 is 6. Recovery gives M0 = 6 + (6 - 18) * 1 / 2 = 0 and M3 = 18 + (18 - 6) * 1 / 2 = 24. These are the second derivatives of x cubed, so the answer agrees with the present one. In general the last digits may differ, because the operations happen in another order.

Nothing changes for callers of CUBSPL beyond that rounding. The signature of second_derivatives stays the same, and its result is still one value per knot. The coefficient layout that CUBVAL reads is not involved either. The include of Eigen/Sparse can go, because the solver is all that used it here. Whether the build still needs Eigen for other parts of the library has to be checked separately.

A test should pin down exact reproduction of a cubic with uneven spacing, such as the 0, 1, 3, 4 example, under each end condition and with different conditions at the two ends. Three knots with one not-a-knot end and one given end deserve their own case in both orientations, because the reduced row is then also the only interior row. Strongly unequal end spacings are worth including too, since they make h1 - h0 negative at the left or inner - outer negative at the right. Comparisons should use a tolerance rather than bitwise equality, as rounding may differ between the two ways of solving.

@@ -1,6 +1,5 @@
 // CUBSPL and CUBVAL: interpolating cubic splines with not-a-knot or given
 // end conditions (de Boor, A Practical Guide to Splines, chapter IV).
-#include <Eigen/Sparse>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +18,39 @@
     double value, slope, second, third;
 };
 
+// A linear system whose row k holds only the unknowns k - 1, k and k + 1. The entries that would
+// lie outside the matrix, below[0] and above[m - 1], are 0.
+struct Tridiagonal {
+    std::vector<double> below, diagonal, above, rhs;
+
+    explicit Tridiagonal(int m) : below(m, 0.0), diagonal(m, 0.0), above(m, 0.0), rhs(m, 0.0) {}
+
+    // below_k * M[k - 1] + diagonal_k * M[k] + above_k * M[k + 1] = rhs_k
+    void set_row(int k, double below_k, double diagonal_k, double above_k, double rhs_k) {
+        below[k] = below_k;
+        diagonal[k] = diagonal_k;
+        above[k] = above_k;
+        rhs[k] = rhs_k;
+    }
+};
+
+// Elimination downwards, then substitution upwards. There are no row exchanges, so in every row
+// the diagonal entry must exceed the sum of the magnitudes of the other two; then no pivot can
+// vanish.
+std::vector<double> solve_tridiagonal(Tridiagonal a) {
+    const int m = static_cast<int>(a.rhs.size());
+    for (int k = 1; k < m; ++k) {
+        const double factor = a.below[k] / a.diagonal[k - 1];
+        a.diagonal[k] -= factor * a.above[k - 1];
+        a.rhs[k] -= factor * a.rhs[k - 1];
+    }
+    std::vector<double> solution(m);
+    solution[m - 1] = a.rhs[m - 1] / a.diagonal[m - 1];
+    for (int k = m - 2; k >= 0; --k)
+        solution[k] = (a.rhs[k] - a.above[k] * solution[k + 1]) / a.diagonal[k];
+    return solution;
+}
+
 // Second derivatives at the knots u (strictly increasing, m >= 3).
 std::vector<double> second_derivatives(const std::vector<double>& u, const std::vector<double>& v,
                                        int begin, double begin_value, int end, double end_value) {
@@ -28,65 +60,61 @@
         h[k] = u[k + 1] - u[k];
         d[k] = (v[k + 1] - v[k]) / h[k];
     }
-    // Here both not-a-knot rows would be identical and the system singular. For positions 0, 1, 3
-    // with values 0, 1, 9 the slopes are 1 and 4, so c = 2 * 3 / 3 = 2, the second derivative of x
-    // squared.
-    if (m == 3 && begin != 1 && begin != 2 && end != 1 && end != 2) {
+    // Any code other than 1 and 2 means not-a-knot.
+    const bool begin_not_a_knot = begin != 1 && begin != 2;
+    const bool end_not_a_knot = end != 1 && end != 2;
+    // Here both not-a-knot conditions are the same equation and cannot remove two unknowns. For
+    // positions 0, 1, 3 with values 0, 1, 9 the slopes are 1 and 4, so c = 2 * 3 / 3 = 2, the
+    // second derivative of x squared.
+    if (m == 3 && begin_not_a_knot && end_not_a_knot) {
         // Not-a-knot at both ends of three points: the one parabola.
         const double c = 2 * (d[1] - d[0]) / (u[2] - u[0]);
         return {c, c, c};
     }
-    using Triplet = Eigen::Triplet<double>;
-    std::vector<Triplet> t;
-    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(m);
+    Tridiagonal a(m);
     // First row.
     if (begin == 1) {
         // The slope at the left end of a piece is d - h * (2 * M0 + M1) / 6; setting it to
         // begin_value gives this row.
-        t.emplace_back(0, 0, 2 * h[0]);
-        t.emplace_back(0, 1, h[0]);
-        rhs[0] = 6 * (d[0] - begin_value);
+        a.set_row(0, 0.0, 2 * h[0], h[0], 6 * (d[0] - begin_value));
     } else if (begin == 2) {
-        t.emplace_back(0, 0, 1.0);
-        rhs[0] = begin_value;
+        a.set_row(0, 0.0, 1.0, 0.0, begin_value);
     } else {  // third derivative continuous at u[1]
-        // Equal third derivatives, (M1 - M0) / h0 = (M2 - M1) / h1, multiplied out; the right-hand
-        // side stays 0.
-        t.emplace_back(0, 0, h[1]);
-        t.emplace_back(0, 1, -(h[0] + h[1]));
-        t.emplace_back(0, 2, h[0]);
+        // M0 is taken out of row 1 below and found after the solve; until then it is 0.
+        a.set_row(0, 0.0, 1.0, 0.0, 0.0);
     }
     for (int k = 1; k + 1 < m; ++k) {
         // Each interior row makes the slopes of the two neighbouring pieces agree at u[k].
-        t.emplace_back(k, k - 1, h[k - 1]);
-        t.emplace_back(k, k, 2 * (h[k - 1] + h[k]));
-        t.emplace_back(k, k + 1, h[k]);
-        rhs[k] = 6 * (d[k] - d[k - 1]);
+        a.set_row(k, h[k - 1], 2 * (h[k - 1] + h[k]), h[k], 6 * (d[k] - d[k - 1]));
     }
     const int l = m - 1;
     if (end == 1) {
-        t.emplace_back(l, l - 1, h[l - 1]);
-        t.emplace_back(l, l, 2 * h[l - 1]);
-        rhs[l] = 6 * (end_value - d[l - 1]);
+        a.set_row(l, h[l - 1], 2 * h[l - 1], 0.0, 6 * (end_value - d[l - 1]));
     } else if (end == 2) {
-        t.emplace_back(l, l, 1.0);
-        rhs[l] = end_value;
+        a.set_row(l, 0.0, 1.0, 0.0, end_value);
     } else {  // third derivative continuous at u[m-2]
-        t.emplace_back(l, l - 2, h[l - 1]);
-        t.emplace_back(l, l - 1, -(h[l - 2] + h[l - 1]));
-        t.emplace_back(l, l, h[l - 2]);
-    }
-    Eigen::SparseMatrix<double> a(m, m);
-    a.setFromTriplets(t.begin(), t.end());
-    // The not-a-knot rows reach two columns from the diagonal, so a tridiagonal solver would not
-    // do.
-    Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
-    lu.compute(a);
-    // With all second derivatives zero, CUBSPL produces straight lines between the points.
-    if (lu.info() != Eigen::Success) return std::vector<double>(m, 0.0);
-    Eigen::VectorXd sol = lu.solve(rhs);
-    if (lu.info() != Eigen::Success) return std::vector<double>(m, 0.0);
-    return std::vector<double>(sol.data(), sol.data() + m);
+        // As for M0: taken out of row l - 1 below and found after the solve.
+        a.set_row(l, 0.0, 1.0, 0.0, 0.0);
+    }
+    // A not-a-knot condition reaches two columns from the diagonal, so its end unknown is
+    // eliminated first. Equal third derivatives, (M1 - M0) / h0 = (M2 - M1) / h1, give M0; put into
+    // row 1 and multiplied by h1 / (h0 + h1), that leaves (h0 + 2 * h1) * M1 + (h1 - h0) * M2.
+    if (begin_not_a_knot) {
+        a.set_row(1, 0.0, h[0] + 2 * h[1], h[1] - h[0], a.rhs[1] * h[1] / (h[0] + h[1]));
+    }
+    // The mirror image at the right end. With four knots or more this is another row than 1, and
+    // three knots get here with one not-a-knot end at most.
+    if (end_not_a_knot) {
+        const double inner = h[l - 2], outer = h[l - 1];
+        a.set_row(l - 1, inner - outer, 2 * inner + outer, 0.0,
+                  a.rhs[l - 1] * inner / (inner + outer));
+    }
+    // The spacings are positive, so every row meets the demand of solve_tridiagonal.
+    std::vector<double> M = solve_tridiagonal(a);
+    // The eliminated unknowns continue the line through the two second derivatives next to them.
+    if (begin_not_a_knot) M[0] = M[1] + (M[1] - M[2]) * h[0] / h[1];
+    if (end_not_a_knot) M[l] = M[l - 1] + (M[l - 1] - M[l - 2]) * h[l - 1] / h[l - 2];
+    return M;
 }
 
 }  // namespace
